The form editor tests check the text a form saves after its properties are written, but nothing opens that text again, so a value that saves well and loads badly would go unnoticed. Nothing exercises undo or redo either, although a designer user relies on both after changing a control. Cover both: undoing and redoing the property writes the tests already make, as well as a colour reset, and reopening a saved form so that its controls hold the saved values, including an enumeration stored by name and colours left out after a reset. Keep every existing check.

The tests follow a property in one direction only. A value goes through the form's cursor or the property editor into the control, and `Form->contents()` is parsed by `StoredProperties` and compared with expected text. That proves the saving half. The loading half is exercised only with the fixed test layout, never with text that the form editor produced from changed values.

The gap matters most for the label's `DisplayType`. The present checks end with the stored pair `"0"` and `"zent::dtExp"`. A qualified key name is useful only if a form opened from it turns it back into `dtExp`. If the name did not resolve on loading, every present check would still pass, and the user would find the wrong display type after opening the saved file.

Undo is the second gap. Writes through `Form->cursor()` should land on the form's command history, because that is how Qt's form editor makes its property changes undoable. An undo sets the old value and also restores whether the property counts as changed, which decides whether it is written to the file. A control property with a faulty setter or reset could go wrong there without any present check noticing.

The first obstacle to a reopening test is `OpenForm`, which always reads the layout from disk. I let it take the text to load, with the test layout as the default, so the existing calls stay as they are. Reading the file becomes `LayoutText`, which the first test also uses, since it repeats the same reading to get its `Original` map. I considered a separate function for opening a string, but it would repeat the window creation and the event delivery for no benefit.

One detail there needs care. The first test asserts that the file opens, while `LayoutText` can only use `EXPECT_TRUE`, because a function returning a `QString` cannot contain a fatal assertion. A missing layout is still a test failure. I also expect `setContents` to return true, so that text the form editor cannot load is reported at that point, before the missing controls that would follow from it.

The second obstacle is that the table of writes is local to the first test, together with the loop that compares stored properties. Both new tests need the same writes, so I move the table to a small struct and a function at file level and keep its four rows unchanged. Copying the table into each test would let the copies drift apart, and a row added later would then be saved but not undone.

The comparison moves out as well. `ExpectStored` checks that each expected property is present with its stdset and value, as the loop does now. The one difference is that a missing property is recorded as a failure and the comparison goes on to the next, where the present `ASSERT_TRUE(Saved.count(Key))` ends the test at the first one. Nothing is loosened, and a failing run says more.

For undo and reopening, a one-way comparison is too weak. If `ColorBarWidth` were absent before a write and its undo put back the old number but left the property marked as changed, the file would gain an entry that the expected map lacks, and a check over the expected keys alone would miss it. So `ExpectSameStored` also fails on any property in the saved text that is not expected. The first test keeps the one-way form, because the form editor may legitimately store more than the hand-kept layout does.

For the undo test I take a snapshot before the first write and another after each write. A snapshot holds the four written properties as the controls report them and the whole stored map. I compare with snapshots from the same form and not with the layout file, because a number may be spelled differently there. The written 2.5, for example, is saved as `"2.500000000000000"`, and a layout may well spell a number with fewer digits.

The test then calls `undo` once per write, backwards through the snapshots, and `redo` once per write, forwards again. Going one step at a time pins down that undoing the scroll bar's `Position` leaves the other three writes in place, which a single jump back to the start would not show. It also requires each write to advance the history index by one. As I understand Qt's property command, it merges only writes to the same property, and the four rows name four different properties on four controls, so no merging should occur.

The reopening test makes the four writes, keeps the saved text and opens a second form from it. Take `My7Seg.NumDigits`: today the write of 5 is followed only as far as the stored text `"5"`. With the new test, the second form's control must report 5 as well, and the label must report 2.5. Saving the second form must then give the same stored properties as the first, which also covers those that the test did not write.

I put the enumeration and the reset colours into the test that already creates those states. It picks `dtExp` from the real drop-down and resets `ColorLabBakG` with the editor's button, so reopening at its end starts from the state a user would save. The second label must read `dtExp`. Its two backgrounds, which the file leaves out, must read the palette's button colour, and `ColorLabText` must match the first label's. Feeding an integer through the cursor to set the enumeration would be shorter, but it is not how a user does it.

The colour reset gets an undo check beside the existing one. `ColorOutBakG` is yellow before the reset, so undo must bring back `QColor(Qt::yellow)` on the control and `"#ffff00"` in the file, and redo must return it to the button colour. I stop there and do not undo the yellow write itself. Its old value is the colour read from the palette, and setting that back may make it an explicit colour. Whether it should follow the palette again after that is a separate question, which this test should not settle by accident.

The refused `Max` value stays out of the undo table, because the step it leaves in the history depends on how the refusal is handled, and its present test already pins down the report and the kept value. What remains is the include for `QUndoStack`, needed to call the history's functions, and the opening comment, which should mention undo and reopening among the things these tests cover.

@@ -1,7 +1,7 @@
 // The plugin in Qt Designer's own form editor, the library the designer
 // program is made of: what its property editor lists, offers and writes,
-// the signals and slots it offers for connections, and what happens when a
-// control refuses a value.
+// what undo takes back, what a saved form opens with, the signals and slots
+// it offers for connections, and what happens when a control refuses a value.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -52,13 +53,18 @@
     return Editor;
 }
 
-// A form editor window holding the test layout, loaded: as a user would
-// find it once the file is open.
-QDesignerFormWindowInterface* OpenForm() {
+// The text of the test layout.
+QString LayoutText() {
     QFile File(QStringLiteral(ZENT_SOURCE_DIR "/tests/test_designer.ui"));
     EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(File.readAll());
+}
+
+// A form editor window holding the layout Ui, loaded: as a user would find
+// it once the file is open.
+QDesignerFormWindowInterface* OpenForm(const QString& Ui = LayoutText()) {
     QDesignerFormWindowInterface* Form = Core()->formWindowManager()->createFormWindow(nullptr);
-    Form->setContents(QString::fromUtf8(File.readAll()));
+    EXPECT_TRUE(Form->setContents(Ui));
     QCoreApplication::sendPostedEvents();
     return Form;
 }
@@ -156,13 +162,53 @@
     return Result;
 }
 
+// Saved holds each property Expected holds, with its stdset and its value.
+void ExpectStored(const TStored& Saved, const TStored& Expected) {
+    for (const auto& [Key, Value] : Expected) {
+        SCOPED_TRACE((Key.first + "." + Key.second).toStdString());
+        const auto Found = Saved.find(Key);
+        if (Found == Saved.end()) {
+            ADD_FAILURE() << "not stored";
+            continue;
+        }
+        EXPECT_EQ(Found->second.first, Value.first) << "stdset";
+        EXPECT_EQ(Found->second.second, Value.second);
+    }
+}
+
+// The same, and Saved holds no other property.
+void ExpectSameStored(const TStored& Saved, const TStored& Expected) {
+    ExpectStored(Saved, Expected);
+    for (const auto& [Key, Value] : Saved)
+        EXPECT_TRUE(Expected.count(Key)) << (Key.first + "." + Key.second).toStdString() << " is stored too";
+}
+
+// A property to write on a control of the test layout.
+struct TWrite {
+    const char* Name;
+    const char* Property;
+    QVariant Value;
+    QString Text;  // as the file stores it
+};
+const std::vector<TWrite>& Writes() {
+    static const std::vector<TWrite> Table = {
+        {"My7Seg", "NumDigits", 5, "5"},
+        {"NLabVolts", "Value", 2.5, "2.500000000000000"},
+        {"CSelText", "ColorBarWidth", 40, "40"},
+        {"SBarNumDig", "Position", 9, "9"},
+    };
+    return Table;
+}
+// Written as the property editor writes it.
+void Write(QDesignerFormWindowInterface* Form, const TWrite& W) {
+    Form->cursor()->setWidgetProperty(Control(Form, W.Name), QString::fromLatin1(W.Property), W.Value);
+}
+
 }  // namespace
 
 TEST(DesignerEditor, ListsThePublishedPropertiesAndStoresWritesWithStdsetZero) {
     QDesignerFormWindowInterface* Form = OpenForm();
-    QFile File(QStringLiteral(ZENT_SOURCE_DIR "/tests/test_designer.ui"));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const TStored Original = StoredProperties(QString::fromUtf8(File.readAll()));
+    const TStored Original = StoredProperties(LayoutText());
 
     for (const char* Name : {"My7Seg", "NLabVolts", "CSelText", "SBarNumDig", "RGDisplayMode"}) {
         SCOPED_TRACE(Name);
@@ -179,25 +225,70 @@
         }
     }
 
-    // Written as the property editor writes them.
-    const std::tuple<const char*, const char*, QVariant, QString> Writes[] = {
-        {"My7Seg", "NumDigits", 5, "5"},
-        {"NLabVolts", "Value", 2.5, "2.500000000000000"},
-        {"CSelText", "ColorBarWidth", 40, "40"},
-        {"SBarNumDig", "Position", 9, "9"},
-    };
     TStored Expected = Original;
-    for (const auto& [Name, Property, Value, Text] : Writes) {
-        Form->cursor()->setWidgetProperty(Control(Form, Name), QString::fromLatin1(Property), Value);
-        Expected[{Name, Property}] = {"0", Text};
-    }
-    const TStored Saved = StoredProperties(Form->contents());
-    for (const auto& [Key, Value] : Expected) {
-        SCOPED_TRACE((Key.first + "." + Key.second).toStdString());
-        ASSERT_TRUE(Saved.count(Key));
-        EXPECT_EQ(Saved.at(Key).first, Value.first) << "stdset";
-        EXPECT_EQ(Saved.at(Key).second, Value.second);
-    }
+    for (const TWrite& W : Writes()) {
+        Write(Form, W);
+        Expected[{W.Name, W.Property}] = {"0", W.Text};
+    }
+    ExpectStored(StoredProperties(Form->contents()), Expected);
+}
+
+// Each write is one step of the form's history: undone, the controls and
+// the file are as they were before it; redone, as it left them.
+TEST(DesignerEditor, UndoesAndRedoesEachWriteOnTheControlAndInTheFile) {
+    QDesignerFormWindowInterface* Form = OpenForm();
+    QUndoStack* History = Form->commandHistory();
+    struct TState {
+        std::vector<QVariant> Values;  // of the properties in Writes
+        TStored Stored;
+    };
+    const auto State = [&] {
+        TState Now;
+        for (const TWrite& W : Writes()) Now.Values.push_back(Control(Form, W.Name)->property(W.Property));
+        Now.Stored = StoredProperties(Form->contents());
+        return Now;
+    };
+    const auto ExpectState = [&](const TState& Expected) {
+        const TState Now = State();
+        for (size_t i = 0; i < Writes().size(); ++i)
+            EXPECT_EQ(Now.Values[i], Expected.Values[i]) << Writes()[i].Name << "." << Writes()[i].Property;
+        ExpectSameStored(Now.Stored, Expected.Stored);
+    };
+
+    // States[i]: after the first i writes.
+    std::vector<TState> States;
+    States.push_back(State());
+    const int Loaded = History->index();
+    for (const TWrite& W : Writes()) {
+        Write(Form, W);
+        EXPECT_EQ(History->index(), Loaded + int(States.size()));
+        States.push_back(State());
+    }
+    for (size_t i = Writes().size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undone: ") + Writes()[i].Property);
+        History->undo();
+        ExpectState(States[i]);
+    }
+    for (size_t i = 0; i < Writes().size(); ++i) {
+        SCOPED_TRACE(std::string("redone: ") + Writes()[i].Property);
+        History->redo();
+        ExpectState(States[i + 1]);
+    }
+}
+
+// What a form saves, another opens: its controls hold the written values,
+// and saving it again stores the same properties.
+TEST(DesignerEditor, ASavedFormOpensWithTheValuesItWasSavedWith) {
+    QDesignerFormWindowInterface* Form = OpenForm();
+    for (const TWrite& W : Writes()) Write(Form, W);
+    const QString Ui = Form->contents();
+    QDesignerFormWindowInterface* Reopened = OpenForm(Ui);
+    for (const TWrite& W : Writes()) {
+        QWidget* Loaded = Control(Reopened, W.Name);
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(Loaded->property(W.Property), W.Value) << W.Name << "." << W.Property;
+    }
+    ExpectSameStored(StoredProperties(Reopened->contents()), StoredProperties(Ui));
 }
 
 // A scroll bar raises on a Max below Min; in the designer that is reported
@@ -357,6 +448,12 @@
     EXPECT_EQ(StoredProperties(Form->contents()).at({"NLabVolts", "ColorOutBakG"}).second, "#ffff00");
     Form->cursor()->resetWidgetProperty(Label, QStringLiteral("ColorOutBakG"));
     EXPECT_EQ(Label->property("ColorOutBakG").value<QColor>(), ButtonFace());
+    // The reset undone brings the set colour back; redone, it holds again.
+    Form->commandHistory()->undo();
+    EXPECT_EQ(Label->property("ColorOutBakG").value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(StoredProperties(Form->contents()).at({"NLabVolts", "ColorOutBakG"}).second, "#ffff00");
+    Form->commandHistory()->redo();
+    EXPECT_EQ(Label->property("ColorOutBakG").value<QColor>(), ButtonFace());
 
     {
         // Following the palette, not holding the colour it showed when reset.
@@ -373,4 +470,13 @@
     // The colours that were set stay stored as colours.
     EXPECT_EQ(Saved.at({"NLabVolts", "ColorLabText"}).second, "#800000");
     EXPECT_EQ(Saved.at({"My7Seg", "ColorText"}).second, "#00ff00");
-}
+
+    // Opened again, the name gives the enumeration's value, and the colours
+    // left out are the palette's.
+    QWidget* Reopened = Control(OpenForm(Form->contents()), "NLabVolts");
+    ASSERT_NE(Reopened, nullptr);
+    EXPECT_EQ(Reopened->property("DisplayType").toInt(), dtExp);
+    EXPECT_EQ(Reopened->property("ColorLabBakG").value<QColor>(), ButtonFace());
+    EXPECT_EQ(Reopened->property("ColorOutBakG").value<QColor>(), ButtonFace());
+    EXPECT_EQ(Reopened->property("ColorLabText").value<QColor>(), Label->property("ColorLabText").value<QColor>());
+}
